The atomic replace tests run only saves that ask for a sync, although callers can also ask for a save without one. They also have no case for a write that fails part way while the process lives on; there the result should say how far the write got, the old file should survive and no temporary file should remain. Please run the existing cases for unsynced saves too, with both kinds of temporary file, and cover the failing write for an existing target and for a new one. The present test names should keep working.

The fixture's `replace` helper passes a literal `true` as the sync argument of `replaceFileAtomically`, and the two tests that fork a child repeat the same literal in direct calls. The suite's only parameter is a `TempFileKind`, so the test matrix has two columns, and both of them are synced. A regression that appears only when `sync` is false would therefore pass this suite unnoticed, for example a branch that skips the sync and loses the rename or the cleanup along with it.

The second gap is the failing write. `AtomicWriteResult` has a `Failed::Write` value, and its `bytesWritten` member is documented as telling how far the write got in that case. The forked test lowers `RLIMIT_FSIZE` and restores the default action of `SIGXFSZ`, so its child dies in the write and never returns a result. That pins down what a kill leaves on disk, but not what the function reports, or cleans up, when the write merely returns an error.

The two gaps belong together, because the header promises that a failure at any point, a kill included, leaves the old file as it was and no temporary file behind. That promise does not depend on the sync argument. A kill discards the process but not the data the kernel has already accepted, so an unsynced save can fairly be held to the same checks as a synced one. Only a power cut or a kernel crash would tell them apart, and this suite does not simulate either.

The simplest way to cover unsynced saves is to make sync a second test parameter. I use a `std::tuple<TempFileKind, bool>` with `::testing::Combine` and `::testing::Bool()`, which gives all four combinations to every `TEST_P` of the fixture. Copying selected tests with `false` in place of `true` would be shorter at first, but the copies would drift apart and the choice of tests would be arbitrary. A small struct would give the two fields names, but googletest would print it as raw bytes, padding included, whereas it prints a tuple field by field. The accessors `kind()` and `synced()` on the fixture make up for the missing field names.

Test names need some care, since a filter may probably select them by the present suffixes. Today the suffix comes from `kindName` alone, so the cases end in `Named` or `UnnamedWhereSupported`. I keep exactly those suffixes for the synced cases and append `Unsynced` for the others. With the tuple of `TempFileKind::Named` and `true`, `saveName` gives `Named`, as now; with `Named` and `false` it gives `NamedUnsynced`. The four suffixes are distinct and contain only letters, which googletest allows in parameter names.

Once the parameter is a tuple, every direct use of `GetParam()` as a kind stops compiling. Both forked children can simply call `replace`, which already carries the options, so the sync choice is written in one place. The condition that decides whether an unnamed file is expected compares `kind()` instead. If I had left the literal `true` in the children, the unsynced columns would have killed synced saves and proved nothing new.

For the failing write, the test helpers already offer `FileSizeLimit`, which ignores `SIGXFSZ` and makes a write past the limit fail with `EFBIG`, for root too. That is better than filling a small file system or making the folder read-only: the first needs privileges, and the second would fail when the file is opened, not when it is written. I share one constant, `kWriteLimit`, between this case and the killed child, so both stop at the same 64 KiB.

A file size limit applies to every file the process writes, and that may include the test's own output when it is redirected to a file. The limit must therefore live only as long as the save itself. The helper `replacePastLimit` creates the `FileSizeLimit`, runs the save and returns the result, so the limit has been lifted before any expectation can print a message. The later save in the same test also runs without it.

A concrete case shows what this adds. The save asks for 4 * 65536 = 262144 bytes under a limit of 65536. In the killed child, the process ends by signal and the parent can inspect only the folder. In the new case the first 65536 bytes are accepted and the next write fails, so the result should carry `Failed::Write` and a `bytesWritten` of 65536. I expect that exact number, because a write that meets the limit transfers what still fits before a later one reports the error.

The state on disk matters as much as the result. With an existing target, the file must still read `old lyrics` and the listing must be `song.sbt` alone. This is strictest for the `Named` kind, where the temporary file has a name from the start and the function has to remove it itself. With a target that did not exist, the listing must be empty, so a failed first save may not leave a truncated song behind. After the failure on the existing target I save once more and read `new lyrics`, which shows that the failure does not block the next attempt.

The kill loop deserves a thought, because an unsynced save is probably much faster than a synced one. The loop measures its first save through `replace`, so the measured time follows the parameter. The upper bound of the random delay is one and a half times that duration, but at least 200 microseconds, so the kills should still be spread over the running saves. The comment above `largeVersions` explains the size by the fsync alone, so I reword it to cover both ways of saving.

The cost is twice as many instances of each test, including another 300 forked children for each kind of temporary file. I accept that, because a random kill is just where an unsynced save could behave differently. Nothing here needs a change in the function under test: the expectations follow from its documented contract and from how a file size limit acts on a write.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lyrics/atomic_file.h"
@@ -23,11 +24,24 @@
 namespace syllabeat::lyrics {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
 
+// Where a save that is to break off in its write gets stopped.
+constexpr std::size_t kWriteLimit = 64 * 1024;
+
+// How a save is made: its kind of temporary file, and whether it is synced. A kill loses
+// nothing the kernel already holds, so a save without the sync has to pass the same checks.
+using SaveOptions = std::tuple<TempFileKind, bool>;
+
 std::string kindName(TempFileKind kind) { return kind == TempFileKind::Named ? "Named" : "UnnamedWhereSupported"; }
+
+// A synced save goes by its kind alone.
+std::string saveName(const SaveOptions& options) {
+    return kindName(std::get<0>(options)) + (std::get<1>(options) ? "" : "Unsynced");
+}
 
 // Entries of the folder other than `name`.
 std::size_t othersIn(const TempDir& dir, const std::string& name) {
@@ -38,10 +52,19 @@
     return count;
 }
 
-class AtomicReplaceTest : public ::testing::TestWithParam<TempFileKind> {
+class AtomicReplaceTest : public ::testing::TestWithParam<SaveOptions> {
 protected:
+    TempFileKind kind() const { return std::get<0>(GetParam()); }
+    bool synced() const { return std::get<1>(GetParam()); }
+
     AtomicWriteResult replace(const std::string& target, const std::string& bytes) {
-        return replaceFileAtomically(target, bytes, true, GetParam());
+        return replaceFileAtomically(target, bytes, synced(), kind());
+    }
+    // A save whose write fails at kWriteLimit. The limit holds for any file, the test's own
+    // output too, so it is gone again before a check can print.
+    AtomicWriteResult replacePastLimit(const std::string& target) {
+        const FileSizeLimit limit(kWriteLimit);
+        return replace(target, std::string(4 * kWriteLimit, 'n'));
     }
     TempDir dir;
 };
@@ -108,7 +131,29 @@
     EXPECT_EQ(readBytes(dir.file("song.sbt")), "new");
 }
 
-// Versions big enough that a save with its fsync takes a while, each told apart by its bytes.
+// The write fails but the process lives on: the save itself has to report it and clean up.
+TEST_P(AtomicReplaceTest, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporaryFile) {
+    const std::string target = dir.file("song.sbt");
+    writeBytes(target, "old lyrics");
+    const AtomicWriteResult result = replacePastLimit(target);
+    EXPECT_EQ(result.failed, AtomicWriteResult::Failed::Write) << result.message;
+    EXPECT_EQ(result.bytesWritten, kWriteLimit);
+    EXPECT_EQ(readBytes(target), "old lyrics");
+    EXPECT_EQ(dir.listing(), "song.sbt");
+
+    const AtomicWriteResult next = replace(target, "new lyrics");
+    ASSERT_EQ(next.failed, AtomicWriteResult::Failed::Nothing) << next.message;
+    EXPECT_EQ(readBytes(target), "new lyrics");
+}
+
+TEST_P(AtomicReplaceTest, AWriteThatFailsPartWayMakesNoNewFile) {
+    const AtomicWriteResult result = replacePastLimit(dir.file("song.sbt"));
+    EXPECT_EQ(result.failed, AtomicWriteResult::Failed::Write) << result.message;
+    EXPECT_EQ(result.bytesWritten, kWriteLimit);
+    EXPECT_EQ(dir.listing(), "");
+}
+
+// Versions big enough that a kill can fall inside a save, synced or not, each told apart by its bytes.
 std::vector<std::string> largeVersions() {
     std::vector<std::string> versions;
     for (char fill : {'o', 'a', 'b', 'c'}) {
@@ -134,17 +179,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::prctl(PR_SET_DUMPABLE, 0);  // no core file
-        const rlimit limit{64 * 1024, 64 * 1024};
+        const rlimit limit{kWriteLimit, kWriteLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_DFL);
-        replaceFileAtomically(target, std::string(256 * 1024, 'n'), true, GetParam());
+        replace(target, std::string(4 * kWriteLimit, 'n'));
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_EQ(readBytes(target), "old lyrics");
-    const bool unnamed = GetParam() == TempFileKind::UnnamedWhereSupported && unnamedFilesWorkIn(dir);
+    const bool unnamed = kind() == TempFileKind::UnnamedWhereSupported && unnamedFilesWorkIn(dir);
     EXPECT_EQ(othersIn(dir, "song.sbt"), unnamed ? 0u : 1u);
     ASSERT_EQ(replace(target, "new lyrics").failed, AtomicWriteResult::Failed::Nothing);
     EXPECT_EQ(dir.listing(), "song.sbt");
@@ -171,7 +216,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (std::size_t v = 1;; v = v % (versions.size() - 1) + 1) {
-                replaceFileAtomically(target, versions[v], true, GetParam());
+                replace(target, versions[v]);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -188,8 +233,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AtomicReplaceTest,
-                         ::testing::Values(TempFileKind::UnnamedWhereSupported, TempFileKind::Named),
-                         [](const auto& param) { return kindName(param.param); });
+                         ::testing::Combine(::testing::Values(TempFileKind::UnnamedWhereSupported, TempFileKind::Named),
+                                            ::testing::Bool()),
+                         [](const auto& param) { return saveName(param.param); });
 
 }  // namespace
 }  // namespace syllabeat::lyrics
